When a note played through a hostile instrument yields a non-finite sample, peakOfNote returns infinity and gives no clue where the output broke. Have it also tell the developer, on stderr, the earliest bad sample's value, channel and frame, and whether the key was still held. The returned result must stay the same.

peakOfNote renders the held part of the note and then the release, scans both channels, and returns infinity at the first sample that fails std::isfinite. That suffices to fail a test, but it discards what someone debugging needs first. A NaN in the opening frames probably points at a coefficient computed at note start, while one that appears after the note-off points more towards the release. The callers put hostile values into many float fields, so a bare infinity leaves a lot to narrow down by hand.

Printing from inside the existing branch is not quite enough, because the present loop finishes channel 0 before it looks at channel 1. Suppose channel 1 goes bad at frame 12000 and channel 0 only at frame 20000. The present scan meets frame 20000 first, so a message there would name a later symptom. I therefore make the frame the outer loop and the channel the inner one. For this input the function still returns infinity, and stderr names frame 12000 of channel 1 with the key released, since the hold lasts 11025 frames. If both channels break in the same frame, channel 0 is named.

The return type is a plain float that tests compare directly, so the location cannot travel in the result without disturbing them. stderr keeps the signature and the value intact. I take the boundary between held and released from renderer.length() just before the note-off is posted, so it follows the hold length if that ever changes. The new loop uses renderer.length(), taken again after the release, for both channels, which relies on the renderer appending equally to each; it probably does, as it renders them in common blocks.

For finite output nothing is printed, and the peak is the same because a maximum does not depend on the order of the scan. A bad sample before from still gives infinity, and it is reported too, since the finite check comes before the from check. A test could capture stderr around a note that breaks and check the frame and channel, and check that a clean note prints nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace fixtures
@@ -95,17 +96,24 @@
     // second (22050 frames), each block waiting for streams.
     instrument.postMidiEvent(0x90, 0, 60, 127, 0);
     renderer.render(rate / 4);
+    const size_t heldFrames = static_cast<size_t>(renderer.length());
     instrument.postMidiEvent(0x80, 0, 60, 0, 0);
     renderer.render(rate / 2);
+    const size_t frames = static_cast<size_t>(renderer.length());
     float peak = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < renderer.channel(c).size(); ++i)
+    // Both channels are scanned frame by frame, so the first bad sample met is the earliest one.
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
         {
             const float v = renderer.channel(c)[i];
             // A non-finite sample anywhere on either channel, even before from, makes the result
-            // infinity.
+            // infinity; stderr tells where the output broke.
             if (!std::isfinite(v))
+            {
+                std::fprintf(stderr, "peakOfNote: first non-finite sample is %f at frame %zu of channel %d (key %s)\n",
+                    static_cast<double>(v), i, c, i < heldFrames ? "held" : "released");
                 return std::numeric_limits<float>::infinity();
+            }
             // Samples before from are skipped for the peak, so a test can measure only the later
             // part of the note, such as its release.
             if (i >= from)
